A stack with many members can open with some of them off the screen. This happens to a row, to a fan, and to a column beside a vertical group, as soon as one line of members is longer than the space it has. Those members cannot be clicked. Please continue such a stack in further rows or columns next to the first, in member order. A fan too long for the work area should open as straight rows or columns. When a row has too little room on both sides of a vertical group, use the roomier side. Stacks that fit in one line must open as today.

The layouts in question build one line of cells, however many members the stack has. `ColumnBesideGroup` centres `n` cells on the anchor and then calls `FitStackCellsVertically`. `RowAboveOrBelow` does the same in the other axis with `FitStackCellsHorizontally`. Both fit functions move the whole line by one offset, so they can rescue a line that is badly placed, but not a line that is longer than the work area.

A row shows this with concrete values. I take a work area of 1280 by 760 at the origin, 48 by 48 cells, a line group at {440, 700, 840, 760}, an anchor at {640, 730} and 30 members. The row is 1440 wide and starts at left -80. Fitting gives the left edge priority, so the row ends up spanning 0 to 1440. The cell at index 26 is cut by the right edge, and the three after it are completely outside.

A column beside a vertical group fails at the other end. With a group at {0, 200, 60, 560}, an anchor at {30, 380} and 20 members, the column is 960 high. Fitting lets the bottom edge win, so the first cell lands at top -200. The first four members are above the work area and the fifth is cut.

`RowBesideGroup` has a different cause. It tries the right side, and if the last cell passes `w.right` it goes left without asking whether the left has room. With a vertical group at {600, 200, 660, 560} and 14 members, the row needs 672, while the right offers 620 and the left 600. The row goes left and its last cell starts at -72. The vertical fit at the end cannot help with that.

Shrinking the cells or letting them overlap would keep one line, but the caller passes the cell size and presumably sizes its windows from it, so different rectangles here would not match what is drawn. Dropping members is also out, because the result promises one cell per member in member order. Wrapping keeps both the size and the count, so I choose that.

I need two small helpers. `CellsPerLine` says how many of `n` cells go into a given length, capped at `n`. `RepeatLine` takes the first line, already placed and fitted, and produces `n` cells by repeating it at an offset. Because the line is fitted before it is repeated, the existing fit functions keep their meaning: they look at the first and last cell, and the last cell of a short final row would be a poor measure of the whole grid. It also keeps the short line aligned with the full one.

For a row over a line or circle group, the first row touches the group and each further row lies one cell height farther out. In the 30 member example, 26 cells fit into 1280, so the first row runs from left 16 to right 1264 at top 652. The remaining four cells sit at top 604, with lefts 16, 64, 112 and 160. The check for leaving the work area at the top now has to look at all the cells, since the outermost row is the one that crosses `w.top` first. If it does, the rows grow downwards from `g.bottom` instead.

Columns beside a vertical group work the same way, growing away from the group. In the 20 member example, 15 cells fit into 760, so the first column occupies 20 to 740 at left 60, and the other five go to left 108, starting at top 20. The stack moves to the left of the group when the farthest column passes `w.right`. With a single column that is the same comparison as the present `left + cell.cx > w.right`.

For the row beside a vertical group I compare the row length with the room on each side. The right still comes first, then the left, and only if neither holds the whole row do I take the roomier side and wrap there. In the 14 member example that is the right side, with 12 cells in the first row and two in the second. The block of rows is centred on the anchor, so the tops are 332 and 380. Rows always run downwards here, so the first cell is topmost and the last is lowest, and the existing vertical fit of all the targets remains correct.

Nested arcs would be possible for a fan, but the depth of an arc grows with its length, and a second, shorter arc would not line up with the first. The fan functions already fall back to a row or a column below three members, so I use the same fallback when the arc is too long. The ends of the arc are `cell.cx * n` apart and one more cell hangs over them, so the length is that distance plus the cell's width over a line group, or plus its height beside a vertical group.

That extra cell creates a boundary worth knowing. In a 1280 wide work area an arc of 25 cells needs 1248 and stays an arc. With 26 it needs 1296, so it becomes straight, and those 26 cells fit into a single row of 1248. At 27 the row wraps. The change of shape therefore comes one member before the second row, which is right, because the present arc of 26 would already stick out by 16 pixels.

If the available length is smaller than one cell, wrapping cannot put anything inside it. `CellsPerLine` returns `n` then, which leaves a single line and also keeps the division away from a zero cell size. There can still be so many members that even the grid is larger than the space around the group. The flip rules then decide as they do for a single line, and I do not add a further fallback for that.

Callers need no change. The popup calls `LayoutStack` with its stored mode and orientation and gets the same structure back, and the direction values keep their meaning. With several lines, a hint beside a cell of the first line can lie over a cell of the next one. I accept that, since a hint belongs to one member at a time and is probably its own window, but the stacking order of hint and member windows should be checked on screen.

Tests should pin the three examples above with exact rectangles, including the member order across the line break. They should also pin the boundaries: exactly as many cells as fit in one line against one more, and a fan of 25 against 26 in the 1280 wide area. A wrapped row whose second line would cross the top of the work area should go below the group with `kStackHintBelow`. Short stacks deserve a check too, because for them the first line is the whole result and the rectangles must equal those of today.

@@ -9,6 +9,27 @@
 void MoveCells(std::vector<RECT>& cells, int dx, int dy) {
     for (RECT& r : cells)
         OffsetRect(&r, dx, dy);
+}
+
+// How many of n cells go into one line of the given length. A length without room for a single cell does
+// not split the line.
+int CellsPerLine(int n, int cell, int length) {
+    if (cell <= 0 || length < cell) return n;
+    const int fitting = length / cell;
+    return fitting < n ? fitting : n;
+}
+
+// n cells in member order: the first ones take the places of line, and each further line lies dx, dy beyond
+// the one before it. The last line may be shorter than the others.
+std::vector<RECT> RepeatLine(const std::vector<RECT>& line, int n, int dx, int dy) {
+    const int perLine = static_cast<int>(line.size());
+    std::vector<RECT> cells;
+    for (int i = 0; i < n; ++i) {
+        RECT r = line[i % perLine];
+        OffsetRect(&r, dx * (i / perLine), dy * (i / perLine));
+        cells.push_back(r);
+    }
+    return cells;
 }
 
 bool AnyTopAbove(const std::vector<RECT>& cells, int limit) {
@@ -37,53 +58,63 @@
     return out;
 }
 
-// A column beside a vertical group: to its right, or to its left when the right has no room.
+// A column beside a vertical group: to its right, or to its left when the right has no room. Members that
+// do not fit into the height of the work area go on in further columns, away from the group.
 clStackLayoutResult ColumnBesideGroup(POINT a, SIZE cell, int n, const RECT& g, const RECT& w) {
     clStackLayoutResult out;
     out.direction = kStackHintRight;
-    int left = g.right;
-    if (left + cell.cx > w.right) {
+    const int perColumn = CellsPerLine(n, cell.cy, w.bottom - w.top);
+    std::vector<RECT> column;
+    for (int i = 0; i < perColumn; ++i)
+        column.push_back(CellAt(g.right, a.y - (cell.cy * perColumn) / 2 + cell.cy * i, cell));
+    FitStackCellsVertically(column, w);
+    out.targets = RepeatLine(column, n, cell.cx, 0);
+    if (AnyRightBeyond(out.targets, w.right)) {
         out.direction = kStackHintLeft;
-        left = g.left - cell.cx;
-    }
-    for (int i = 0; i < n; ++i)
-        out.targets.push_back(CellAt(left, a.y - (cell.cy * n) / 2 + cell.cy * i, cell));
-    FitStackCellsVertically(out.targets, w);
-    return out;
-}
-
-// A row above a line or circle group, or below it when the row would leave the work area at the top.
+        MoveCells(column, g.left - cell.cx - column.front().left, 0);
+        out.targets = RepeatLine(column, n, -cell.cx, 0);
+    }
+    return out;
+}
+
+// A row above a line or circle group, or below it when a row would leave the work area at the top. Members
+// that do not fit into the width of the work area go on in further rows, away from the group.
 clStackLayoutResult RowAboveOrBelow(POINT a, SIZE cell, int n, const RECT& g, const RECT& w) {
     clStackLayoutResult out;
     out.direction = kStackHintAbove;
-    std::vector<int> lefts;
-    for (int i = 0; i < n; ++i)
-        lefts.push_back(static_cast<int>(a.x - cell.cx * n / 2.0 + cell.cx * i));
-    for (int left : lefts)
-        out.targets.push_back(CellAt(left, g.top - cell.cy, cell));
-    FitStackCellsHorizontally(out.targets, w);
-    if (!out.targets.empty() && out.targets[0].top < w.top) {
+    const int perRow = CellsPerLine(n, cell.cx, w.right - w.left);
+    std::vector<RECT> row;
+    for (int i = 0; i < perRow; ++i) {
+        const int left = static_cast<int>(a.x - cell.cx * perRow / 2.0 + cell.cx * i);
+        row.push_back(CellAt(left, g.top - cell.cy, cell));
+    }
+    FitStackCellsHorizontally(row, w);
+    out.targets = RepeatLine(row, n, 0, -cell.cy);
+    if (AnyTopAbove(out.targets, w.top)) {
         out.direction = kStackHintBelow;
-        out.targets.clear();
-        for (int left : lefts)
-            out.targets.push_back(CellAt(left, g.bottom, cell));
-        FitStackCellsHorizontally(out.targets, w);
+        MoveCells(row, 0, g.bottom - row.front().top);
+        out.targets = RepeatLine(row, n, 0, cell.cy);
     }
     return out;
 }
 
 // A row beside a vertical group: to its right, or leftwards from its left edge when the right has no room.
+// When neither side holds the whole row, it is split into rows below each other on the roomier side.
 clStackLayoutResult RowBesideGroup(POINT a, SIZE cell, int n, const RECT& g, const RECT& w) {
     clStackLayoutResult out;
     out.direction = kStackHintAbove;
-    const int top = a.y - cell.cy / 2;
-    for (int i = 0; i < n; ++i)
-        out.targets.push_back(CellAt(g.right + cell.cx * i, top, cell));
-    if (out.targets.back().right > w.right) {
-        out.targets.clear();
-        for (int i = 0; i < n; ++i)
-            out.targets.push_back(CellAt(g.left - cell.cx - cell.cx * i, top, cell));
-    }
+    const int length = cell.cx * n;
+    const int roomRight = w.right - g.right, roomLeft = g.left - w.left;
+    const bool toRight = length <= roomRight || (length > roomLeft && roomRight > roomLeft);
+    const int perRow = CellsPerLine(n, cell.cx, toRight ? roomRight : roomLeft);
+    const int rows = (n + perRow - 1) / perRow;
+    const int top = a.y - (cell.cy * rows) / 2;
+    std::vector<RECT> row;
+    for (int i = 0; i < perRow; ++i) {
+        const int left = toRight ? g.right + cell.cx * i : g.left - cell.cx - cell.cx * i;
+        row.push_back(CellAt(left, top, cell));
+    }
+    out.targets = RepeatLine(row, n, 0, cell.cy);
     FitStackCellsVertically(out.targets, w);
     return out;
 }
@@ -94,12 +125,18 @@
     explicit Arc(SIZE cell, int n) : half((cell.cx * n) / 2.0), depth(half / 4), step(2 * half / (n - 1)) {}
     double T(int i) const { return -half + step * i; }
     double Lift(double t) const { return depth - depth * t * t / (half * half); }
+    // Whether the arc fits into length: its ends lie cell.cx * n apart, and one cell, cellLength long in
+    // that direction, is centred on each of them.
+    static bool Fits(SIZE cell, int n, int cellLength, int length) {
+        return cell.cx * n + cellLength <= length;
+    }
 };
 
 // An arc bulging upwards over a line or circle group, or downwards under it when it would leave the work
-// area at the top.
+// area at the top. An arc wider than the work area becomes straight rows.
 clStackLayoutResult FanOverGroup(POINT a, SIZE cell, int n, const RECT& g, const RECT& w) {
-    if (n < 3) return RowAboveOrBelow(a, cell, n, g, w);
+    if (n < 3 || !Arc::Fits(cell, n, cell.cx, w.right - w.left))
+        return RowAboveOrBelow(a, cell, n, g, w);
     clStackLayoutResult out;
     out.direction = kStackHintAbove;
     const Arc arc(cell, n);
@@ -125,9 +162,10 @@
 }
 
 // An arc bulging rightwards beside a vertical group, mirrored to its left side when the right has no room.
-// The first member is the top-most.
+// The first member is the top-most. An arc higher than the work area becomes straight columns.
 clStackLayoutResult FanBesideGroup(POINT a, SIZE cell, int n, const RECT& g, const RECT& w) {
-    if (n < 3) return ColumnBesideGroup(a, cell, n, g, w);
+    if (n < 3 || !Arc::Fits(cell, n, cell.cy, w.bottom - w.top))
+        return ColumnBesideGroup(a, cell, n, g, w);
     clStackLayoutResult out;
     out.direction = kStackHintRight;
     out.targets.resize(n);
